Writing a map that was read from a set can hand a switch to the wrong articulation. "ID"s that differ in the source, such as the text "5" and the integer 5, or two texts that are no numbers, become equal or missing in the map, and the written set then pairs by them. Articulations must keep their own switch, or none, when the written set is read again. Keep a set's "ID"s where they already pair correctly. Where they don't, give the articulation and its switch one unused "ID", and list a replaced number among the losses. Other maps keep their present "ID"s.

A set ties an articulation to its switch by "ID" and by nothing else. When set_document writes a map with from_set, it copies source.set_id onto the articulation and source.switch_id onto the switch, row by row. It never asks whether those two values still select the right switch in the finished document. For a map from elsewhere it uses 1000 + row + 1 on both sides, which is unique per row, so only maps read from a set are at risk.

The cause lies in the difference between how a set pairs and what a map keeps. SwitchIndex pairs by the stored value: a text equals only the same text, a missing "ID" equals only a missing one, and the first matching switch wins. The map has only an optional 64-bit integer for each side. Values that are distinct in the source can therefore become the same number, or both become empty, while the trigger was correctly paired beforehand.

Take "Legato" with "ID" "abc" and a switch on MB1 24, and "Staccato" with "ID" "xyz" and a switch on MB1 25. Neither text is a whole number, so set_id and switch_id should be empty in both rows, which follows from integer_field and is worth confirming in a test. Under the present lines, both articulations and both switches are written without "ID". On the next read both articulations match the first switch, so "Staccato" answers to 24. Under the new lines "Legato" still has no "ID", while "Staccato", at row index 1, and its switch both get 1002.

The second example is quieter. "Sustain" has the text "5" and no switch, and "Tremolo" has the integer 5 and a switch with the integer 5. In the map both hold set_id 5. Today the written set gives "Sustain" the switch of "Tremolo", although it had none. With the new lines "Sustain" keeps 5, and "Tremolo" and its switch get 1002. The loss report then says that ID 5 is also that of an articulation with another switch or none, written as 1002.

There is also a case where the two sides of one pair drift apart. Booleans pair with the integers 0 and 1, so an articulation with "ID" true can own a switch with "ID" 1. The boolean probably does not read as an integer, which leaves set_id empty and switch_id 1, and today the written pair no longer matches at all. I therefore settle one "ID" per row: set_id, or switch_id where set_id is missing. Both dictionaries receive that one value.

The simplest remedy would be to number every row with the editor's default, as is done for other maps. I reject that, because the "ID"s of a set are kept for set-to-set conversion on purpose, and most sets pair correctly already. Storing the original "ID" value in the map would be more faithful, but MapArticulation would need a new field, and every reader and writer shares that model. Checking and repairing at write time stays within this code and touches only rows that would go wrong.

The decision cannot be made inside the row loop, because a conflict may come from a later row. I settle all rows first in row_switches, before the loop starts. It builds each switch without its "ID" and picks the row's "ID", and then, for a map from a set, separate_ids looks for conflicts. The loop afterwards only adds the settled "ID" and appends the switch.

The rule in separate_ids is that an articulation without a switch always keeps what it has, including no "ID" at all. A row with a switch keeps its "ID" only if no such articulation holds the same one, and if the first row with that "ID" writes the same switch fields. Otherwise it gets a new one. Giving way on the side with the switch matters for missing "ID"s: one unreadable "ID" on a row with a switch should not force numbers onto a hundred plain articulations that never had any.

Comparing the switch fields keeps shared switches intact. Two articulations with "ID" 5 that both take one switch yield two equal triggers, and set_document writes two equal switches with "ID" 5. The reader finds the first, which is the right content for both, so nothing needs to change there. I compare the dictionaries that are written rather than the MapTrigger values, since a difference that never reaches the file cannot cause a wrong pairing.

A new "ID" first tries the editor's default for the row, so row index 1 gets 1002 if no row of the map holds 1002. If it is held, I take the next free number from a counter that starts past the last row's default. Defaults and counter values cannot meet, and the counter only moves forward, so the search stays linear even for a very large map. It also never computes anything from the largest existing "ID", which could sit at the top of the 64-bit range.

Reporting needs a distinction. If a row had a number and gets another, the number is lost, and that belongs in losses as a line about the row. If the row had none in the map, the writer loses nothing at this point, and an unreadable "ID" should already have been named in the reader's warnings. I do not add a line for that case. The notes of WriteOutcome would suit it, but set_document receives only losses, and its signature has callers elsewhere.

One corner concerns a trigger with no field to write. Today such a switch is appended only if its own switch_id is present. In the new code it counts as written when the row's settled "ID" is present, so for a matching pair the result is the same, and a row with neither fields nor "ID" still writes no switch. That row then counts as one without a switch, which is what the written document shows.

Since the loop now works from a settled row, I also move the building of the "Output" array into output_array. It keeps the single loss line for held notes and still skips empty dictionaries. The switch starts directly from the dictionary that event_dict returns, followed by "Mode", "ValueHigh" and "ID" in the present order. Two comments that promise a set's "ID"s are written back as they are need rewording, because that now holds only where they pair correctly.

Tests should write each of the examples, read the bytes again and compare the triggers row by row, and also check the "ID"s and the loss lines. A set with unique "ID"s must give the same document as now with no new loss, and so must one where several articulations share a switch. I would add a map in which 1002 is already held by another row, to pin down that the new number avoids it. A map without from_set should still get 1001, 1002 and so on, on both sides.

@@ -6,6 +6,9 @@
 #include "plist/plist_xml_writer.h"
 
 #include <QBuffer>
+
+#include <unordered_map>
+#include <unordered_set>
 
 namespace velmora::formats {
 
@@ -128,6 +131,119 @@
     add(&dict, "ValueLow", one_byte ? event.data1 : event.data2);
     add(&dict, "MidiChannel", event.channel);
     return dict;
+}
+
+// The "Output" array of an articulation, empty when none of its events has a field to write.
+PlistValue output_array(const MapArticulation& source, int row, LossReport* losses)
+{
+    PlistValue outputs = PlistValue::make_array();
+    // However many events are held, the row gets one loss line.
+    int held = 0;
+    for (const MapEvent& event : source.events) {
+        held += event.hold ? 1 : 0;
+        PlistValue out = event_dict(event);
+        // An event with every field absent gives an empty dictionary, and that dictionary is not
+        // written.
+        if (out.size() > 0)
+            outputs.append(std::move(out));
+    }
+    if (held > 0)
+        losses->row(row, source.name, QStringLiteral("a held note is sent as a plain note"));
+    return outputs;
+}
+
+// A trigger as the fields of its switch, all but the "ID".
+PlistValue switch_fields(const MapTrigger& trigger)
+{
+    // event_dict writes neither "Mode" nor "ValueHigh", so no key is set twice.
+    PlistValue fields = event_dict(trigger.event);
+    add(&fields, "Mode", trigger.mode);
+    add(&fields, "ValueHigh", trigger.value_high);
+    return fields;
+}
+
+// The editor's default "ID" of a row: rows 0, 1, 2 get 1001, 1002, 1003.
+qint64 default_id(size_t row)
+{
+    return 1000 + static_cast<qint64>(row) + 1;
+}
+
+// What a row of the map writes besides its articulation: its switch, and the "ID" that pairs the two.
+struct RowSwitch {
+    PlistValue fields;                 // the switch without its "ID"
+    bool written = false;              // whether the row has a switch to write
+    std::optional<qint64> id;          // for the articulation and its switch alike, unset for no "ID"
+    std::optional<qint64> replaced_id; // the number the row had before it got a new one
+};
+
+// Gives a new "ID" to every row whose switch would otherwise be paired with the wrong articulation. A reader
+// takes the first switch with an articulation's "ID", and a missing "ID" pairs with a missing one, so:
+// - an articulation without a switch must not share its "ID" (or its lack of one) with any switch;
+// - rows with a switch may share an "ID" only when their switches are the same.
+// Rows without a switch always keep what they have; the row with the switch gives way.
+void separate_ids(std::vector<RowSwitch>* rows)
+{
+    // Every number in use, so that a new one meets none of them.
+    std::unordered_set<qint64> taken;
+    // The unset optional stands for a missing "ID" here and in first_with_id.
+    std::unordered_set<std::optional<qint64>> without_switch;
+    for (const RowSwitch& row : *rows) {
+        if (row.id)
+            taken.insert(*row.id);
+        if (!row.written)
+            without_switch.insert(row.id);
+    }
+    // The first row that keeps each "ID" together with a switch.
+    std::unordered_map<std::optional<qint64>, size_t> first_with_id;
+    // Where a row's default is in use, numbers past the last row's default are tried. They cannot
+    // meet another row's default, and the search never goes back, so it stays linear.
+    qint64 beyond = default_id(rows->size());
+    for (size_t i = 0; i < rows->size(); ++i) {
+        RowSwitch& row = (*rows)[i];
+        if (!row.written)
+            continue;
+        if (without_switch.count(row.id) == 0) {
+            const auto [first, added] = first_with_id.emplace(row.id, i);
+            // Articulations that share one switch in a set arrive here with equal fields and keep
+            // their common "ID".
+            if (added || (*rows)[first->second].fields == row.fields)
+                continue;
+        }
+        qint64 fresh = default_id(i);
+        if (taken.count(fresh) > 0) {
+            while (taken.count(beyond) > 0)
+                ++beyond;
+            fresh = beyond++;
+        }
+        row.replaced_id = row.id;
+        row.id = fresh;
+    }
+}
+
+// The switch and the "ID" of every row: a set's own "ID"s where they pair each articulation with its own
+// switch, the editor's defaults for a map that was not read from a set.
+std::vector<RowSwitch> row_switches(const ArticulationMap& map)
+{
+    std::vector<RowSwitch> rows;
+    rows.reserve(map.articulations.size());
+    for (size_t i = 0; i < map.articulations.size(); ++i) {
+        const MapArticulation& source = map.articulations[i];
+        RowSwitch row;
+        row.id = map.from_set ? source.set_id : std::optional<qint64>(default_id(i));
+        if (source.trigger) {
+            row.fields = switch_fields(*source.trigger);
+            // The articulation's "ID" may have been unreadable where its switch's was not.
+            if (!row.id)
+                row.id = source.switch_id;
+            // A switch with neither a field nor an "ID" would be an empty dictionary.
+            row.written = row.fields.size() > 0 || row.id.has_value();
+        }
+        rows.push_back(std::move(row));
+    }
+    // The defaults differ from row to row, so only a set's own "ID"s can clash.
+    if (map.from_set)
+        separate_ids(&rows);
+    return rows;
 }
 
 } // namespace
@@ -168,6 +284,8 @@
         const QString where = row_label(i, articulation.name);
         articulation.number = integer_field(dict, "ArticulationID", where, warnings);
         articulation.channel = integer_field(dict, "MidiChannel", where, warnings);
+        // The pairing below goes by the stored value, not by this number: the text "5" and the
+        // integer 5 are two "ID"s in a set and one here. set_document separates them again.
         articulation.set_id = integer_field(dict, "ID", where, warnings);
         articulation.symbol = text_field(dict, "Symbol");
         // "Output" may be a single dictionary or an array of them; any other type is passed over
@@ -192,8 +310,8 @@
             trigger.event = event_of(switch_dict, where, warnings);
             trigger.value_high = integer_field(switch_dict, "ValueHigh", where, warnings);
             trigger.mode = text_field(switch_dict, "Mode");
-            // The switch's own "ID" is kept apart from set_id, so set_document can write both back
-            // unchanged for a map read from a set.
+            // The switch's own "ID" is kept apart from set_id: set_document falls back on it where
+            // the articulation's "ID" gave no number.
             articulation.switch_id = integer_field(switch_dict, "ID", where, warnings);
             articulation.trigger = trigger;
         }
@@ -216,23 +334,28 @@
         numbers.push_back(options.renumber ? std::optional<qint64>(static_cast<qint64>(i) + 1)
                                            : map.articulations[i].number);
     report_repeated_numbers(map, numbers, losses);
+    // The "ID"s are settled for all rows before any is written, since a row can clash with a later
+    // one.
+    std::vector<RowSwitch> paired = row_switches(map);
     for (size_t i = 0; i < map.articulations.size(); ++i) {
         const MapArticulation& source = map.articulations[i];
         const int row = static_cast<int>(i);
         // The row is given to the report first, before any loss counted for it below.
         losses->at_row(row, source.name);
-        // IDs pair an articulation with its switch: the set's own where the map came from a set, else the
-        // editor's default for the row
-        const bool own_ids = map.from_set;
-        // A map not read from a set gets IDs 1001, 1002 and so on by row: row 2 gets 1003. The
-        // same id goes on the row's switch, so the two stay paired.
-        const std::optional<qint64> id = own_ids ? source.set_id : std::optional<qint64>(1000 + row + 1);
+        RowSwitch& own_switch = paired[i];
+        // Only a number that is given up is a loss; a row that had none gets its new one silently.
+        if (own_switch.replaced_id)
+            losses->row(row, source.name,
+                        QStringLiteral("ID %1 is also that of an articulation with another switch or none, "
+                                       "written as %2")
+                            .arg(*own_switch.replaced_id)
+                            .arg(*own_switch.id));
         PlistValue dict = PlistValue::make_dict();
         // This is the same value as numbers[i] computed above.
         add(&dict, "ArticulationID", options.renumber ? std::optional<qint64>(row + 1) : source.number);
         add(&dict, "Name", source.name);
         add(&dict, "MidiChannel", source.channel);
-        add(&dict, "ID", id);
+        add(&dict, "ID", own_switch.id);
         // "Symbol" is written only for the set vocabulary. Otherwise a symbol the map states is
         // counted as dropped rather than written.
         const bool own_words = map.vocabulary == QLatin1String("plist");
@@ -240,19 +363,7 @@
             add(&dict, "Symbol", source.symbol);
         else if (states_symbol(map, source))
             losses->count(QStringLiteral("symbol dropped"));
-        PlistValue outputs = PlistValue::make_array();
-        // However many events are held, the row gets one loss line.
-        int held = 0;
-        for (const MapEvent& event : source.events) {
-            held += event.hold ? 1 : 0;
-            PlistValue out = event_dict(event);
-            // An event with every field absent gives an empty dictionary, and that dictionary is
-            // not written.
-            if (out.size() > 0)
-                outputs.append(std::move(out));
-        }
-        if (held > 0)
-            losses->row(row, source.name, QStringLiteral("a held note is sent as a plain note"));
+        PlistValue outputs = output_array(source, row, losses);
         if (outputs.size() > 0)
             dict.insert(QStringLiteral("Output"), std::move(outputs));
         if (!source.colour.isEmpty())
@@ -261,20 +372,10 @@
             losses->count(QStringLiteral("group dropped"));
         if (!source.flags.isEmpty())
             losses->count(QStringLiteral("flags dropped"));
-        // The switch starts from the trigger event's keys, then adds "Mode", "ValueHigh" and "ID".
-        // event_dict writes none of those three, so no key is set twice.
-        if (source.trigger) {
-            PlistValue switch_dict = PlistValue::make_dict();
-            const PlistValue values = event_dict(source.trigger->event);
-            for (int k = 0; k < values.size(); ++k)
-                switch_dict.insert(values.key_at(k), values.at(k));
-            add(&switch_dict, "Mode", source.trigger->mode);
-            add(&switch_dict, "ValueHigh", source.trigger->value_high);
-            // A map read from a set keeps its switch's own ID; any other map reuses the
-            // articulation's default id from above.
-            add(&switch_dict, "ID", own_ids ? source.switch_id : id);
-            if (switch_dict.size() > 0)
-                switches.append(std::move(switch_dict));
+        // The switch gets the very "ID" its articulation got above, as its last key.
+        if (own_switch.written) {
+            add(&own_switch.fields, "ID", own_switch.id);
+            switches.append(std::move(own_switch.fields));
         }
         // For a map not read from a set, "ID" is always added, so an empty dictionary can arise
         // only for a map read from a set.
@@ -315,7 +416,8 @@
     // than refused.
     outcome.not_a_set = !holds_articulations(*read.document);
     ArticulationMap map = map_from_set_document(*read.document, &outcome.warnings);
-    // from_set makes set_document write the set's own "ID" values back instead of the defaults.
+    // from_set makes set_document write the set's own "ID" values back instead of the defaults,
+    // wherever they still pair each articulation with its own switch.
     map.from_set = true;
     outcome.maps.push_back(std::move(map));
     return outcome;
